The label alignment tests repeat the same small conversions by hand: encoding a program into columns, copying a written stream into a byte vector, making the flat form of a one-element set, extracting the reference index streams, and collecting the indexes that labels carry. These copies hide what each test asserts, and one of them can drift from the others unnoticed. State each conversion once and have the tests use it. Comparisons and expected values must stay as they are. In the kept-form test, a failed flattening may be recorded without ending the test on the spot.

I start with what is actually repeated. `Encoded` and `Assembled` both declare a `vxdelta::EncodedProgram`, both call `vxdelta::EncodeProgram`, and both expect `vxdelta::C_OK` before they do the one thing that tells them apart. The first then writes the columns into a `StreamSet`, and the second assembles them into image bytes. The encoding step is the same operation with the same check, so it belongs in one function that returns the columns.

The second repetition is the construction of a `Bytes` value from a `WriteStream` by passing `data()` and `data() + length()`. It appears at the end of `Assembled`, in the comparison of `EveryPatchFormRebuildsTheNewFile`, and twice in the final comparison of `TheKeptFormsCorrectionRebuildsItsFlatSet`. Each copy names its stream three times, so a slip such as taking the length of another stream would still compile. A function that takes the stream once rules that slip out.

The third is the flat form of a one-element set. `TheKeptFormsCorrectionRebuildsItsFlatSet` and `CompressedDiff` each declare two output streams and then call `vxdelta::SerializeSingleNestedSet` twice to fill them. That is four calls in two places, and each needs an empty stream declared beforehand. If a function returns the filled stream, the declaration and the serialisation become one line, and the local can be `const` because only `reader()` is needed from it afterwards.

The fourth is inside `ReferenceCorrectionCost`. Its loop runs over streams 3 and 4 and, on each pass, copies one stream of the old encoding and one of the new, with long calls that differ only in the prefix of their names. What the function means is simpler: reduce each encoding to its two reference index streams, then take the correction cost between the reduced sets. I want the code to say that, with the reduction written for one encoding and applied to both.

The fifth is in `AProgramAlignedWithItselfKeepsItsIndexes`. It fills a vector `own` from the rel32 labels, compares it, clears it, fills it again from the abs32 labels and compares again. The two loops differ only in the map. The second comparison also depends on the `clear()` between them, which is state the test does not need.

A small example shows that dependency. Suppose the old program has two rel32 labels with indexes 0 and 1, and one abs32 label with index 0. Under the present lines `own` is {0, 1} for the first comparison, is emptied, and is {0} for the second. Without the `clear()` it would be {0, 1, 0}, and the abs32 comparison would fail for a reason unrelated to alignment. With `CarriedIndexes` each call returns a fresh vector, {0, 1} and then {0}, so the comparisons receive the same values and no longer depend on one another.

For the reference streams, take an old encoding whose stream 3 holds 8 bytes and whose stream 4 holds 20. Today `oldIndexes` ends up with those 8 and 20 bytes at the same positions and with its other streams empty. `ReferenceIndexes` produces exactly that set, because it keeps the loop over 3 and 4 and writes each stream at its own index. `vxdelta::ElementCorrectionCost` therefore receives equal arguments and returns the same size. A stream of length 0 is still passed to `write` with length 0, just as it is now.

I considered moving the shared values into the `MovedPairTest` fixture, for instance by building both programs and encodings in `SetUp`. That would remove some lines from the tests, but every test of the fixture would then pay for disassembly whether it needs it or not. It would also do nothing for `CompressedDiff`, which is a free function and works on sets that do not come from a pair. Free functions next to the existing `Encoded` and `Assembled` match how this code already shares work and can be used from both sides.

Another option is one function that serialises a set and returns `Bytes` directly. It would suit the last comparison of the kept-form test, but not the other uses, because `ApplyByteDiff` and `ByteDiffSource` take a `ReadStream` and the streams already offer `reader()`. I keep the two steps separate: `Flat` returns the stream, and `Written` copies a stream's bytes. The comparison then reads as the bytes of the rebuilt stream against the bytes of the flat form of `kept`.

Returning these objects by value is sound. `WriteStream` has a move constructor, and `StreamSet` is already returned by value from `Encoded`. `EncodedProgram` consists of an integer and `PodVector` members, and `PodVector` can be moved as well, so returning a local of that type compiles even though it cannot be copied. `Columns(program)` is passed as a temporary to functions that take a const reference, and it lives until the end of the full expression, which covers the whole call.

Lifetime needs more care in `CompressedDiff`. `ByteDiffSource` does not copy the old bytes, so they must outlive it. Writing `source.init(Flat(from).reader())` would leave the source referring to a freed buffer by the time `generate` runs. I therefore keep `oldFlat` as a named local declared before `source`, in the order the function has today. The kept-form test likewise keeps `oldFlat` as a local, while the flat form of `kept` is only needed inside the final comparison and can stay a temporary.

One difference in failure behaviour has to be accepted knowingly. The kept-form test uses `ASSERT_TRUE` around its two serialisations, and a fatal assertion cannot be used in a function that returns a value. `Flat` therefore uses `EXPECT_TRUE`, as `CompressedDiff` already does. A failed serialisation still fails the test, but execution goes on to apply the correction. This is safe, because `ApplyByteDiff` never reads outside its inputs and returns false on malformed ones, and the failure is already recorded by then. The other checks in these places keep their strength.

A second small effect is that a failing encoding or serialisation is reported at the line inside the shared function rather than at the line of the particular test. The test's name still appears in the report, and the encoding failures of `Encoded` and `Assembled` are already reported from inside functions today, so I see no need for extra tracing around the calls.

No new test is needed, because the tests themselves are what changes and their comparisons pin the result. The rebuilt file must still equal `m_New`, the rebuilt flat set must still equal the kept one, and both index vectors must still equal what the old program carries. The comments should follow the code: the remark that the label assignment decides the reference streams moves to the function that extracts them, and the cost function gets a shorter description of its own.

@@ -61,20 +61,28 @@
     return program;
 }
 
+// A copy of the bytes written to stream.
+Bytes Written(const vxdelta::WriteStream &stream) {
+    return Bytes(stream.data(), stream.data() + stream.length());
+}
+
+// The column form of program, with the indexes its labels carry.
+vxdelta::EncodedProgram Columns(const AsmProgram &program) {
+    vxdelta::EncodedProgram encoded;
+    EXPECT_EQ(vxdelta::EncodeProgram(program, &encoded), vxdelta::C_OK);
+    return encoded;
+}
+
 StreamSet Encoded(const AsmProgram &program) {
-    vxdelta::EncodedProgram encoded;
     StreamSet set;
-    EXPECT_EQ(vxdelta::EncodeProgram(program, &encoded), vxdelta::C_OK);
-    EXPECT_EQ(vxdelta::WriteEncodedProgram(encoded, &set), vxdelta::C_OK);
+    EXPECT_EQ(vxdelta::WriteEncodedProgram(Columns(program), &set), vxdelta::C_OK);
     return set;
 }
 
 Bytes Assembled(const AsmProgram &program) {
-    vxdelta::EncodedProgram encoded;
     vxdelta::WriteStream out;
-    EXPECT_EQ(vxdelta::EncodeProgram(program, &encoded), vxdelta::C_OK);
-    EXPECT_EQ(vxdelta::AssembleProgram(encoded, &out), vxdelta::C_OK);
-    return Bytes(out.data(), out.data() + out.length());
+    EXPECT_EQ(vxdelta::AssembleProgram(Columns(program), &out), vxdelta::C_OK);
+    return Written(out);
 }
 
 // The old element's encoding, made by the applier's own patcher.
@@ -112,18 +120,37 @@
     return rvas;
 }
 
-// The correction of the reference index streams (abs32_ix, rel32_ix) alone:
-// what the label assignment decides.
+// The indexes the labels of a map carry, in the map's ascending rva order.
+std::vector<int32_t> CarriedIndexes(const AsmProgram::LabelMap &labels) {
+    std::vector<int32_t> indexes;
+    for (const auto &entry : labels) {
+        indexes.push_back(entry.second->index);
+    }
+    return indexes;
+}
+
+// The flat form of the set that holds element alone.
+vxdelta::WriteStream Flat(const StreamSet &element) {
+    vxdelta::WriteStream flat;
+    EXPECT_TRUE(vxdelta::SerializeSingleNestedSet(element, &flat));
+    return flat;
+}
+
+// The reference index streams (abs32_ix, rel32_ix) of encoded alone: what
+// the label assignment decides.
+StreamSet ReferenceIndexes(const StreamSet &encoded) {
+    StreamSet indexes;
+    for (size_t stream : {size_t{3}, size_t{4}}) {
+        const vxdelta::WriteStream &from = encoded.stream(stream);
+        EXPECT_TRUE(indexes.stream(stream).write(from.data(), from.length()));
+    }
+    return indexes;
+}
+
+// The cost of correcting the reference index streams alone.
 size_t ReferenceCorrectionCost(const StreamSet &oldEncoded, const StreamSet &newEncoded) {
-    StreamSet oldIndexes;
-    StreamSet newIndexes;
-    for (size_t stream : {size_t{3}, size_t{4}}) {
-        EXPECT_TRUE(oldIndexes.stream(stream).write(oldEncoded.stream(stream).data(),
-                                                    oldEncoded.stream(stream).length()));
-        EXPECT_TRUE(newIndexes.stream(stream).write(newEncoded.stream(stream).data(),
-                                                    newEncoded.stream(stream).length()));
-    }
-    return vxdelta::ElementCorrectionCost(oldIndexes, newIndexes);
+    return vxdelta::ElementCorrectionCost(ReferenceIndexes(oldEncoded),
+                                          ReferenceIndexes(newEncoded));
 }
 
 class MovedPairTest : public testing::TestWithParam<Pair> {
@@ -148,7 +175,7 @@
         vxdelta::WriteStream rebuilt;
         ASSERT_EQ(vxdelta::ApplyEnsemblePatchStreams(View(m_Old), patch.reader(), &rebuilt),
                   vxdelta::C_OK);
-        EXPECT_EQ(Bytes(rebuilt.data(), rebuilt.data() + rebuilt.length()), m_New);
+        EXPECT_EQ(Written(rebuilt), m_New);
     }
 }
 
@@ -163,16 +190,12 @@
                                         {0, m_New.size()}, vxdelta::PatchFormat::kFormat1,
                                         oldEncoded, &kept, nullptr, &correction),
               vxdelta::C_OK);
-    vxdelta::WriteStream oldFlat;
-    vxdelta::WriteStream keptFlat;
-    ASSERT_TRUE(vxdelta::SerializeSingleNestedSet(oldEncoded, &oldFlat));
-    ASSERT_TRUE(vxdelta::SerializeSingleNestedSet(kept, &keptFlat));
+    const vxdelta::WriteStream oldFlat = Flat(oldEncoded);
     vxdelta::ReadStream diff = correction.reader();
     vxdelta::WriteStream rebuilt;
     ASSERT_TRUE(vxdelta::ApplyByteDiff(oldFlat.reader(), &diff, &rebuilt, false));
     EXPECT_TRUE(diff.empty());
-    EXPECT_EQ(Bytes(rebuilt.data(), rebuilt.data() + rebuilt.length()),
-              Bytes(keptFlat.data(), keptFlat.data() + keptFlat.length()));
+    EXPECT_EQ(Written(rebuilt), Written(Flat(kept)));
 }
 
 TEST_P(MovedPairTest, AlignedIndexesAreValidAndAssembleTheSameImage) {
@@ -193,16 +216,8 @@
     const auto sameProgram = Program(m_Old);
     ASSERT_TRUE(oldProgram && sameProgram);
     const vxdelta::LabelIndexes aligned = vxdelta::AlignLabels(*oldProgram, *sameProgram);
-    std::vector<int32_t> own;
-    for (const auto &entry : oldProgram->rel32Labels()) {
-        own.push_back(entry.second->index);
-    }
-    EXPECT_EQ(aligned.rel32, own);
-    own.clear();
-    for (const auto &entry : oldProgram->abs32Labels()) {
-        own.push_back(entry.second->index);
-    }
-    EXPECT_EQ(aligned.abs32, own);
+    EXPECT_EQ(aligned.rel32, CarriedIndexes(oldProgram->rel32Labels()));
+    EXPECT_EQ(aligned.abs32, CarriedIndexes(oldProgram->abs32Labels()));
 }
 
 TEST_P(MovedPairTest, InsertedCodeKeepsTheSharedLabelsAndShrinksTheCorrection) {
@@ -278,10 +293,8 @@
 // forms with the given margin, compressed as a patch body compresses it with
 // the quick search for the corrections.
 size_t CompressedDiff(const StreamSet &from, const StreamSet &to, int64_t margin) {
-    vxdelta::WriteStream oldFlat;
-    vxdelta::WriteStream newFlat;
-    EXPECT_TRUE(vxdelta::SerializeSingleNestedSet(from, &oldFlat));
-    EXPECT_TRUE(vxdelta::SerializeSingleNestedSet(to, &newFlat));
+    const vxdelta::WriteStream oldFlat = Flat(from);
+    const vxdelta::WriteStream newFlat = Flat(to);
     vxdelta::ByteDiffSource source;
     vxdelta::WriteStream diff;
     EXPECT_TRUE(source.init(oldFlat.reader()));
